When a skeleton's pose changes, `TSkinMesh::ApplySkeleton` blends every vertex of the skin again and inverts every bone's matrix, even if a single bone has moved. Animations that turn only a head or a hand therefore cost as much as a full-body pose. A new pose should cost work only for the bones whose skin matrix has changed and for the vertices that follow them, and the deformed vertices must stay bit for bit what they are today. A skeleton refused for having too few bones should also leave the skin's bone matrices untouched.

`ApplySkeleton` runs before a skin is drawn. It calls `UpdateBoneMatrices`, compares each bone's `skinMatrix` with the copy in `skinnedWith_`, and returns early if all of them match. This handles a mesh that is drawn twice in one pose. As soon as one matrix differs, however, the function copies all matrices and sends every vertex through `SkinNormalVertex` or `SkinColorVertex`. The comparison already finds out which bone differs, but it reduces that knowledge to the single flag `same`.

`UpdateBoneMatrices` has the same habit, and it does its work before the comparison takes place. It computes `skinMatrix` for each bone, inverts and transposes it for the normals, and then lays all bones out again in `boneColumns_`. It even rebuilds the extra entry for slots that name no bone, although that entry comes from a constant `TSkinBone`. A repeated draw in an unchanged pose therefore still pays for all the inversions, and only the vertex loop is saved.

The results allow a finer rule. A skinned vertex depends on its base vertex, its influence and the columns of the bones it uses. The base vertex and the influence do not depend on the pose. If none of the vertex's bones has a new matrix, blending it again produces the floats that the skinned array already holds. The same holds for a bone: if the skin matrix has the same bits, its inverse transpose and its columns come out the same too.

I therefore want two filters, one per bone in `UpdateBoneMatrices` and one per vertex in `ApplySkeleton`. For the bones, I compute the product of the world matrix and the inverse bind matrix into a local and compare it with the stored `skinMatrix`. If the bits match, the loop goes on to the next bone, so neither the inverse nor the layout runs. The product itself is still needed for every bone, because it is what tells me whether the bone has moved.

The first call needs care. A fresh `TSkinBone` has identity matrices, so a bone whose first skin matrix happens to be the identity would look unchanged, while its columns have never been written. I treat an empty `boneColumns_` as the sign of the first call and lay out every bone then. Since the vector always gets one entry more than there are bones, it is not empty afterwards, even for a skin without bones. The extra entry is filled at that moment and never again.

The order of the range check matters as well. Today `mapping[i] >= bones.size()` is tested inside the loop that writes the matrices. With a cached mapping of {0, 5} and a skeleton of three bones, bone 0 gets a new `skinMatrix` before bone 1 causes the false result, and the columns still belong to the earlier pose. That is harmless now, because the next successful call lays everything out. With the per-bone filter it would be a bug: a later skeleton that gives bone 0 that same matrix would be taken as unchanged and would use stale columns.

For that reason all numbers are checked in a loop of their own, before any matrix is touched. A refused skeleton then leaves `skinBones_` and `boneColumns_` exactly as they were. A caller can notice this through `GetSkinBones`, which no longer shows a partly overwritten set of matrices after such a refusal. The return value, and with it the undeformed drawing, stays the same.

For the vertices, I keep the early return as it is, since it serves the repeated draw without any allocation. Past that point I build a list of flags, `moved`, with one entry per bone, and refresh only the differing entries of `skinnedWith_`. The vertex loop then skips a vertex unless one of its weighted slots names a moved bone. That test walks the slots up to the first zero weight, which is the rule `TVertexInfluence` states for its slots, and it ignores slots past the bones, because those hold the vertex still in any pose.

Two cases must still blend everything. Before the first pass `skinnedWith_` is empty and the skinned array is not yet the result of any pose, so even a vertex that no bone moves has to be processed once. A skin without bones keeps `skinnedWith_` empty for good, and today it goes through the loop on every call. One flag, true when `skinnedWith_` is empty, covers both cases and keeps the behaviour of the boneless skin.

Take a skin with two bones, identity inverse bind matrices and three vertices, all at (1, 0, 0). The first follows bone 0, the second follows bone 1, and the third follows both with weights of 0.5. The skin has already been blended with both bones at the identity, and now bone 1 is translated by (0, 2, 0). Under the present code both matrices are inverted, both bones and the extra entry are laid out, and three vertices are blended to (1, 0, 0), (1, 2, 0) and (1, 1, 0). With the filters, bone 0 is passed over, `moved` is {false, true}, and only the second and third vertices are blended. The three positions are the same.

I considered using only the vertex filter, which would be a smaller change. It would leave the inversions in place for every bone on every draw, including the repeated draw of an unchanged pose. I also considered building a list of vertices per bone, so that the loop would not have to visit the others at all. That needs another member to hold the lists, and a vertex shared by two moved bones would be blended twice or need marking. The slot test costs at most four steps per vertex, which is little next to a blend.

The comparison stays bitwise through one small helper used in both functions. A matrix entry that changes from 0 to -0 counts as a move and costs a superfluous blend, but it cannot leave a wrong vertex behind. Comparing with `==` on floats would have the opposite weakness, because it would take 0 and -0 as equal, and the promise of identical bits would no longer be certain. A NaN, which never equals itself under `==`, compares as unchanged here if its bits are the same.

Moving the column layout into a function of its own follows from the per-bone filter, since the layout now happens for one bone at a time and also once for the constant entry. Its arithmetic and indices are unchanged: the skin matrix in floats 0 to 15, the normal matrix in 16 to 31, and a zero in the fourth lane of each column. In the worst case, when every bone moves, the extra cost is one comparison per bone in each function, the flag list and the slot test per vertex.

A test should compare the incremental result with a fresh skin. It applies pose A and then pose B to one skin, applies only pose B to a second one, and expects equal positions and normals for vertices on a still bone, on a moved bone and on both. Returning to pose A should reproduce the first result. A second test should cover a slot outside the bones and a skin whose first skin matrix is the identity. A third should use two skeletons of the same name where the later one has too few bones, and check that `GetSkinBones` is unchanged after the refusal.

@@ -44,6 +44,42 @@
   // on this. A zero vector is left at zero instead of being divided by its length.
   const float len = float(std::sqrt(double(v.x * v.x + v.y * v.y + v.z * v.z)));
   if (len != 0) v.x /= len, v.y /= len, v.z /= len;
+}
+
+// Whether two matrices agree to the bit. 0 and -0 count as different, and a NaN agrees with its own
+// copy, so equal matrices always lead to equal results further on.
+bool SameBits(const TMat4& a, const TMat4& b) { return std::memcmp(&a, &b, sizeof(TMat4)) == 0; }
+
+// Lays a bone's two matrices out as the vector code reads them: 32 floats, 0 to 15 for the skin
+// matrix and 16 to 31 for the normal matrix.
+void LayOutColumns(const TSkinBone& bone, std::array<float, 32>& columns) {
+  float* c = columns.data();
+  for (int m = 0; m < 2; ++m) {
+    const TMat4& matrix = m == 0 ? bone.skinMatrix : bone.normalMatrix;
+    for (int r = 0; r < 3; ++r) {
+      // Turns rows into columns of four floats. The x translation, matrix[0].w, lands in c[12],
+      // and matrix[1].x in c[1].
+      c[16 * m + r] = matrix[r].x;
+      c[16 * m + 4 + r] = matrix[r].y;
+      c[16 * m + 8 + r] = matrix[r].z;
+      c[16 * m + 12 + r] = matrix[r].w;
+    }
+    // The fourth lane of each column is unused; as zero it stays zero through the sums and
+    // divisions.
+    c[16 * m + 3] = c[16 * m + 7] = c[16 * m + 11] = c[16 * m + 15] = 0;
+  }
+}
+
+// Whether a vertex has to be blended again after the bones flagged in moved (one flag per bone of
+// the skin) got new matrices.
+bool FollowsMovedBone(const TVertexInfluence& f, const std::vector<bool>& moved) {
+  // The first zero weight ends the list, as in the skinning loops. A slot outside the bones holds
+  // the vertex in place whatever the pose, so it never asks for a new blend.
+  for (int k = 0; k < 4 && f.weights[k] != 0; ++k) {
+    const size_t slot = f.boneSlots[k];
+    if (slot < moved.size() && moved[slot]) return true;
+  }
+  return false;
 }
 
 // A mesh without indices draws nothing.
@@ -396,7 +432,9 @@
 
 // Prepares the matrices for one pose: resolves joint names to bone numbers, combines each bone's
 // world matrix with its inverse bind matrix, and lays the results out for the vector code. A false
-// result means the skin cannot follow this skeleton and must be drawn undeformed.
+// result means the skin cannot follow this skeleton and must be drawn undeformed; the matrices then
+// stay those of the last skeleton it could follow. A bone whose skin matrix has not changed keeps
+// its normal matrix and its columns, which saves the inverse.
 bool TSkinMesh::UpdateBoneMatrices(const TSkeleton& skeleton) {
   auto found = jointMappingCache_.find(skeleton.GetName());
   if (found == jointMappingCache_.end()) {
@@ -420,43 +458,39 @@
   // less than 0.
   if (mapping.size() < skinBones_.size()) return false;
   const auto& bones = skeleton.GetBones();
-  for (size_t i = 0; i < skinBones_.size(); ++i) {
-    // The mapping is cached by skeleton name alone, so its numbers are checked against the bones
-    // of the skeleton at hand.
+  const size_t count = skinBones_.size();
+  // The mapping is cached by skeleton name alone, so its numbers are checked against the bones
+  // of the skeleton at hand. All are checked before the first matrix is written: a refusal halfway
+  // would leave skin matrices whose columns belong to another pose.
+  for (size_t i = 0; i < count; ++i)
     if (mapping[i] >= bones.size()) return false;
+  // One entry more than there are bones: the last one serves vertices whose slot names no bone. No
+  // pose changes it, so it is laid out once, when the columns are made.
+  const bool firstPose = boneColumns_.empty();
+  if (firstPose) {
+    boneColumns_.resize(count + 1);
+    LayOutColumns(TSkinBone(), boneColumns_[count]);
+  }
+  for (size_t i = 0; i < count; ++i) {
     TSkinBone& bone = skinBones_[i];
     // Applied right to left: the inverse bind matrix takes a vertex from the mesh's pose into the
     // bone's space, and the bone's world matrix places it in the current pose.
-    bone.skinMatrix = bones[mapping[i]].GetWorld() * bone.inverseBind;
+    const TMat4 skinMatrix = bones[mapping[i]].GetWorld() * bone.inverseBind;
+    // In the first pose nothing is laid out yet, so a bone that merely equals the identity it was
+    // made with must not be passed over.
+    if (!firstPose && SameBits(skinMatrix, bone.skinMatrix)) continue;
+    bone.skinMatrix = skinMatrix;
     // The inverse transpose keeps normals perpendicular to their surface when a bone scales
     // unevenly; for a pure rotation it equals the rotation itself.
     bone.normalMatrix = bone.skinMatrix.Inverse().Transposed();
-  }
-  // One entry more than there are bones: the last one serves vertices whose slot names no bone.
-  boneColumns_.resize(skinBones_.size() + 1);
-  static const TSkinBone kStill;
-  for (size_t i = 0; i <= skinBones_.size(); ++i) {
-    const TSkinBone& bone = i < skinBones_.size() ? skinBones_[i] : kStill;
-    float* c = boneColumns_[i].data();
-    for (int m = 0; m < 2; ++m) {
-      const TMat4& matrix = m == 0 ? bone.skinMatrix : bone.normalMatrix;
-      for (int r = 0; r < 3; ++r) {
-        // Turns rows into columns of four floats. Each bone has 32 floats: 0 to 15 for the skin
-        // matrix, 16 to 31 for the normal matrix. The x translation, matrix[0].w, lands in c[12],
-        // and matrix[1].x in c[1].
-        c[16 * m + r] = matrix[r].x, c[16 * m + 4 + r] = matrix[r].y;
-        c[16 * m + 8 + r] = matrix[r].z, c[16 * m + 12 + r] = matrix[r].w;
-      }
-      // The fourth lane of each column is unused; as zero it stays zero through the sums and
-      // divisions.
-      c[16 * m + 3] = c[16 * m + 7] = c[16 * m + 11] = c[16 * m + 15] = 0;
-    }
+    LayOutColumns(bone, boneColumns_[i]);
   }
   return true;
 }
 
 // Must run before Draw for the pose to show. It leaves deformed_ telling Draw which vertices to
-// take, and does the costly vertex loop only when a bone matrix has changed since the last one.
+// take. The costly blending is done only for vertices that follow a bone whose matrix has changed
+// since the last pass; the others already hold the result it would give.
 void TSkinMesh::ApplySkeleton(const std::shared_ptr<TSkeleton>& skeleton) {
   EnsureSkinnedVertices();
   deformed_ = skeleton && UpdateBoneMatrices(*skeleton);
@@ -468,14 +502,25 @@
   // cannot change the picture.
   bool same = skinnedWith_.size() == bones;
   for (size_t i = 0; same && i < bones; ++i)
-    same = std::memcmp(&skinnedWith_[i], &skinBones_[i].skinMatrix, sizeof(TMat4)) == 0;
+    same = SameBits(skinnedWith_[i], skinBones_[i].skinMatrix);
   // Without bones the two empty lists always match, even before any vertex was skinned, so that
   // case goes on to the loop.
   if (same && bones > 0) return;
+  // The skinned vertices hold the pose of skinnedWith_. Before the first pass there is no such pose,
+  // and a skin without bones never records one: both blend every vertex, also those that no bone
+  // moves.
+  const bool everyVertex = skinnedWith_.empty();
   skinnedWith_.resize(bones);
-  for (size_t i = 0; i < bones; ++i) skinnedWith_[i] = skinBones_[i].skinMatrix;
+  std::vector<bool> moved(bones, false);
+  for (size_t i = 0; i < bones; ++i) {
+    const TMat4& matrix = skinBones_[i].skinMatrix;
+    if (!everyVertex && SameBits(skinnedWith_[i], matrix)) continue;
+    skinnedWith_[i] = matrix;
+    moved[i] = true;
+  }
   const int n = baseMesh_->GetVertexCount();
   for (int v = 0; v < n; ++v) {
+    if (!everyVertex && !FollowsMovedBone(influences_[size_t(v)], moved)) continue;
     if (skinnedNormalVertices_)
       SkinNormalVertex(v);
     else
